The drawing tests check too little of what reaches the display. A copy cut at the right edge is checked for width and x, but not for which part of the picture it shows. The title's y position goes unchecked. Cuts on the left or top alone are untested, and so are pictures put into a cell by picture instead of by code, which is how explosion frames can be drawn.

Please check the source piece together with its position in these cases, including the bottom edge and the scrolled view, so that a wrong strip or a shifted copy fails a test.

The weakness is in what the assertions read from a `CopyCall`. A copy has a picture, a source rectangle and a target position, and a mistake in any of them puts wrong pixels on the screen. The present checks read these one number at a time and leave some of them out. In the loop over cell codes, the picture, `x` and `y` are compared, but the source rectangle is not, so a code that copies half of its picture to (96,64) still passes.

The cut at the right edge shows the problem best. The second copy there is checked for a width of 8 and an `x` of 760. Suppose the clipping kept the last 8 columns of the picture, with a source from 24 to 32. The width is still 8 and `x` is still 760, so the present lines accept it, although the player sees the wrong strip. The correct source runs from 0 to 8, because a picture that sticks out on the right loses its end.

The unclipped title has a similar hole. Its width, its height and its `x` of 80 are compared, but its `y` is not. The title is drawn at `y` 10, which lies above the cave window's start at 32. If the vertical clipping leaked into the unclipped path and only moved the copy down to 32, the present lines would not notice, and that axis is exactly where such a leak would show.

I could add separate assertions for `rect.left`, `rect.top`, `x` and `y` in each place, but that takes six lines per copy, and the next person will again leave one out. A shared function that runs the assertions is shorter, but googletest then reports the line inside that function and not the line of the failing case. I prefer a small reader beside `Width` and `Height` that turns a copy into text, so that one `EXPECT_EQ` at the call site covers all six numbers.

I call it `PieceText`, and its form is left and top, then width and height, then the target. A correct right-edge copy reads "0,0 8x32 at 760,64", while the wrong strip from above reads "24,0 8x32 at 760,64". The failure message therefore shows at once which number is off. The fake display already writes most of its other calls down as text, so this suits the test code around it. It needs `<string>`, which I include directly.

In the loop over codes, the text "0,0 32x32 at 96,64" replaces the separate comparisons of `x` and `y`. Nothing is loosened, because both numbers are part of the text, and the whole source rectangle is now compared as well. I also add the code to the message, since every code in the loop expects the same text and a failure would otherwise not say which one broke. The title's `x` check becomes "0,0 640x480 at 80,10" in the same way.

The bottom edge deserves the same boundary treatment as the right edge. The cave view is documented as reaching `y` 567, so its exclusive end is 568. A cell at 536 ends exactly there and is whole, one at 560 keeps 8 rows, and one at 567 keeps a single row. At 568 and 600 nothing is left, and the display interface promises that only rectangles that are not empty are passed on. Five calls must therefore give three copies, and a bound that is off by one changes either the count or a height.

On the left and top, the existing case aims at (16,16) and crosses both edges at once. Since both axes are cut by the same 16 pixels, code that mixed up the two axes would still give the expected result. I therefore want cases where the axes differ. At (16,64) the piece must be "16,0 16x32 at 32,64", and at (64,16) it must be "0,16 32x16 at 64,32". With swapped axes, each of them fails.

Two more kinds of position belong with those. At 1, a single column or row remains, and the source starts at 31, which pins the last position that still draws anything. The mixed corners, (16,560) and (760,16), combine a cut at the start of one axis with a cut at the end of the other. For (16,560) the target moves to `x` 32 but `y` stays at 560, and the piece is 16 by 8. This separates the rule that moves the target from the rule that only shortens the source.

The other gap is `DrawPictureInCell`, which takes a picture instead of a cell code and is declared to scroll and clip to the cave view. `DrawCell` draws nothing for the explosion, so its frames need this route, and the frames of the magic wall are likewise not among the still pictures. I run all frames of `ExploBmp` and `MagicWallBmp` through cell (3,2), and each must arrive as one whole copy at (96,64). The animation code probably chooses the frame itself, so the choice of frame is not tested here.

Placement under scrolling needs its own case, because a function that ignored `Game.ScrollX` would still pass at zero. Unscrolled, row 17 gives "0,0 32x24 at 32,544", while column 24 at 768 and row 18 at 576 give nothing. With offsets of -544 and -288, cell (18,10) lands at (32,32) and cell (40,25) at (736,512), both whole. Cells (17,10) and (18,9) then land at 0 on one axis, end exactly where the window begins, and must not be copied.

All the expected values follow from 32 pixels per cell and the documented window, so the drawing code should need no change. The fixture starts each test with a fresh `GameState`, so the scroll offsets set in one test do not reach the next. Within a test I clear `display.copies` before each new group, so that the counts refer to that group alone. The opening comment lists what the tests cover and what `DrawingTest` provides, so it has to mention the directly drawn pictures and the new reader.

@@ -1,10 +1,13 @@
 /*
  * Checks how cells and pictures reach the fixture's FakeDisplay as copies. It covers which picture
  * each cell code draws, how the cave window clips copies on each side and when scrolled, that
- * unclipped pictures pass whole, and which columns and rows lie inside the cave. DrawingTest adds
- * readers for the width and height of a copy's source rectangle.
+ * unclipped pictures pass whole, that pictures put straight into a cell are placed the same way,
+ * and which columns and rows lie inside the cave. DrawingTest adds readers for the width and height
+ * of a copy's source rectangle, and a text of the piece copied and where it goes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/grid.h"
 #include "core/state.h"
@@ -17,6 +20,12 @@
 protected:
     int Width(const CopyCall& call) const { return call.rect.right - call.rect.left; }
     int Height(const CopyCall& call) const { return call.rect.bottom - call.rect.top; }
+    // The piece a copy takes and where it goes: "<left>,<top> <width>x<height> at <x>,<y>".
+    std::string PieceText(const CopyCall& call) const {
+        return std::to_string(call.rect.left) + "," + std::to_string(call.rect.top) + " " +
+               std::to_string(Width(call)) + "x" + std::to_string(Height(call)) + " at " +
+               std::to_string(call.x) + "," + std::to_string(call.y);
+    }
 };
 
 TEST_F(DrawingTest, EachCodeShowsItsStillPicture) {
@@ -33,8 +42,20 @@
         DrawCell(3, 2, code);
         ASSERT_EQ(display.copies.size(), 1u) << "code " << code;
         EXPECT_EQ(display.copies[0].picture, picture) << "code " << code;
-        EXPECT_EQ(display.copies[0].x, 96);
-        EXPECT_EQ(display.copies[0].y, 64);
+        EXPECT_EQ(PieceText(display.copies[0]), "0,0 32x32 at 96,64") << "code " << code;
+    }
+}
+
+TEST_F(DrawingTest, FramesWithoutACodeAreDrawnWholeInTheirCell) {
+    // No cell code draws these frames; they reach the screen by their picture.
+    std::vector<Picture> frames(ExploBmp.begin(), ExploBmp.end());
+    frames.insert(frames.end(), MagicWallBmp.begin(), MagicWallBmp.end());
+    for (Picture picture : frames) {
+        display.copies.clear();
+        DrawPictureInCell(3, 2, picture);
+        ASSERT_EQ(display.copies.size(), 1u) << "picture " << static_cast<int>(picture);
+        EXPECT_EQ(display.copies[0].picture, picture);
+        EXPECT_EQ(PieceText(display.copies[0]), "0,0 32x32 at 96,64") << "picture " << static_cast<int>(picture);
     }
 }
 
@@ -55,7 +76,17 @@
     ASSERT_EQ(display.copies.size(), 2u);
     EXPECT_EQ(Width(display.copies[0]), 32);
     EXPECT_EQ(Width(display.copies[1]), 8);
-    EXPECT_EQ(display.copies[1].x, 760);
+    // The cut takes the end of the source, so the 8 pixels kept are its first ones.
+    EXPECT_EQ(PieceText(display.copies[1]), "0,0 8x32 at 760,64");
+}
+
+TEST_F(DrawingTest, ClippingAtTheBottomCutsTheEndOfTheSource) {
+    // y 536 ends at 568 and fits whole; 560 keeps 8 rows, 567 one; 568 and beyond nothing.
+    for (int y : {536, 560, 567, 568, 600}) BlitPicture(EarthBmp, {0, 0, 32, 32}, 64, y, true);
+    ASSERT_EQ(display.copies.size(), 3u);
+    EXPECT_EQ(PieceText(display.copies[0]), "0,0 32x32 at 64,536");
+    EXPECT_EQ(PieceText(display.copies[1]), "0,0 32x8 at 64,560");
+    EXPECT_EQ(PieceText(display.copies[2]), "0,0 32x1 at 64,567");
 }
 
 // A copy aimed at (16,16) is moved to (32,32), where the window begins on both axes. Its source
@@ -70,6 +101,26 @@
     EXPECT_EQ(call.rect.top, 16);
     EXPECT_EQ(Width(call), 16);
     EXPECT_EQ(Height(call), 16);
+}
+
+TEST_F(DrawingTest, EachAxisIsClippedOnItsOwn) {
+    // A cut on the left or top moves the copy to 32; a cut on the right or bottom leaves it there.
+    struct Case {
+        int x;
+        int y;
+        const char* piece;
+    };
+    const std::vector<Case> cases{
+        {16, 64, "16,0 16x32 at 32,64"},  {1, 64, "31,0 1x32 at 32,64"},
+        {64, 16, "0,16 32x16 at 64,32"},  {64, 1, "0,31 32x1 at 64,32"},
+        {16, 560, "16,0 16x8 at 32,560"}, {760, 16, "0,16 8x16 at 760,32"},
+    };
+    for (const auto& [x, y, piece] : cases) {
+        display.copies.clear();
+        BlitPicture(EarthBmp, {0, 0, 32, 32}, x, y, true);
+        ASSERT_EQ(display.copies.size(), 1u) << "at " << x << "," << y;
+        EXPECT_EQ(PieceText(display.copies[0]), piece);
+    }
 }
 
 TEST_F(DrawingTest, ScrolledToTheBottomRow25IsWholeAndNothingLiesBelow568) {
@@ -107,7 +158,28 @@
     ASSERT_EQ(display.copies.size(), 1u);
     EXPECT_EQ(Width(display.copies[0]), 640);
     EXPECT_EQ(Height(display.copies[0]), 480);
-    EXPECT_EQ(display.copies[0].x, 80);
+    EXPECT_EQ(PieceText(display.copies[0]), "0,0 640x480 at 80,10");
+}
+
+TEST_F(DrawingTest, PicturesInCellsAreScrolledAndClipped) {
+    // Unscrolled, row 17 keeps 24 pixels; column 24 (768) and row 18 (576) are past the window.
+    DrawPictureInCell(1, 17, ExploBmp[0]);
+    DrawPictureInCell(24, 2, ExploBmp[0]);
+    DrawPictureInCell(1, 18, ExploBmp[0]);
+    ASSERT_EQ(display.copies.size(), 1u);
+    EXPECT_EQ(PieceText(display.copies[0]), "0,0 32x24 at 32,544");
+
+    // In the last view the window runs from cell (18,10) to (40,25); column 17 and row 9 are gone.
+    display.copies.clear();
+    Game.ScrollX = -544;
+    Game.ScrollY = -288;
+    DrawPictureInCell(18, 10, ExploBmp[0]);
+    DrawPictureInCell(40, 25, ExploBmp[0]);
+    DrawPictureInCell(17, 10, ExploBmp[0]);
+    DrawPictureInCell(18, 9, ExploBmp[0]);
+    ASSERT_EQ(display.copies.size(), 2u);
+    EXPECT_EQ(PieceText(display.copies[0]), "0,0 32x32 at 32,32");
+    EXPECT_EQ(PieceText(display.copies[1]), "0,0 32x32 at 736,512");
 }
 
 TEST(GridTest, TheCaveIsColumns1To40AndRows1To25) {
